When the damage sweep disagrees with the checker, it reports only a case number and the checker's report, so a maintainer has to replay the generator to learn what was done to the set. It also skips every set that received an archive of the same kind from another set, although the checker should accept those. Its single total of sound sets cannot show that one kind of change has stopped happening or stopped doing harm.

Failures, including those for damaged floppy pieces, should say what was changed and where. The skipped sets should be judged, and each kind of change should be accounted for.

The sweep builds each case by copying `original_`, calling `Change` on the copy, and comparing the checker's verdict with `IsRight`. `Change` returns nothing, so the one place that knows what happened to the set forgets it at once. The assertion therefore has only the loop counter to print, together with the checker's own report. That report describes what the checker believes, and in a failing case that belief is exactly what is in doubt.

Suppose case 17 truncates `MenuData.cab` at offset 40 and the checker still calls the set wholly restorable. Today the message begins with "case 17" and goes straight on to the report. To learn about the truncation I would have to replay the seeded generator up to that case. With the change recorded, the same failure begins with "case 17: cut: MenuData.cab at 40", and I can build that one set by hand.

The second weakness is the `exchanged` test followed by `continue`. When a set holds an archive equal to the same kind's archive in `other_`, the loop gives up on the case before it asks the checker anything. The comment there gives the reason: nothing tells such an archive from the right one. That is a reason to expect the verdict `Wholly`, not a reason to look away, and `FindsEveryDamageAndCallsNoSoundSetBad` promises in its name that no sound set is called bad.

The comment beside the foreign archive in `Change` is also misleading. It says that the second alternative is the same kind's archive from `other_`, but `AnyArchive()` is called once for the source and once for the target. The kinds therefore agree in only one of four draws. If the source is `UserData.cab` and the target is `MenuData.cab`, the set is not skipped today and is already expected to be refused. If both are `ReportData.cab`, the set is skipped. The first result stays as it is, and the second becomes an expected `Wholly`.

For the exchanged archives I could teach `IsRight` about a second set, but its question is whether a restore gives back what went in, and I prefer to keep that strict. Instead, a small function takes the set by value, puts the original's archive wherever it finds the other set's archive of the same kind, and hands the result to `IsRight`. The checker still receives the real set with the foreign archive in it. The assumption that these archives cannot be told apart then sits in one named place.

To describe a change I want an enumeration of the kinds plus a short text for the place. A string alone would serve the message, but counting by free text is fragile, and the expectations after the loop need to name particular kinds. A plain list of words in the order of the enumeration turns a kind into text. The three flip cases share one kind, because they do the same thing and are repeated only to make flips more frequent.

The sequence of random draws deserves care. The seed is fixed, and the present cases are known quantities, so I do not want to reshuffle them as a side effect of better messages. Picking the file, then the offset, then the outcome stays in that order. The arguments of `replace` and `insert` contain several draws in one call, whose order the language leaves to the compiler, and I leave those expressions exactly as they are. For that reason their messages give the file and the offset but not the lengths.

The swap and the foreign archive do need their draws pulled into named variables, since the message has to mention the files. For the swap the order of the two names cannot matter, because swapping is symmetric. For the foreign archive the present statement is an assignment, and since C++17 the right side of an assignment is evaluated before the left. So the coin comes first, then the source if there is one, then the target, and the named variables follow that same order.

Deletion gets a copy of the name as well. `AnyFile` returns a reference to the key inside the map, and after `erase` that key is gone, so the message could not use the reference. A copy made before the erasure avoids this. The file chosen at the top of `Change` is likewise copied, because the text for the place is built from it.

With the kinds recorded, the loop can count how often each one came up and how often it left a sound set. The existing total has to stay between `kCases / 20` and `kCases / 3`, which is worth keeping, but it would hardly notice if, say, truncation quietly became a no-op. Each kind has at least one of ten outcomes, so about 1,000 of the 10,000 cases. Requiring more than 500 for each leaves ample room and still catches a kind that has dropped out. I also compare the number of kinds met with the number of words, because a kind that never came up has no entry to loop over.

Some kinds allow exact statements. A lost file always makes the set unsound, since the descriptor and each of the four archives are needed, so that count must be zero. The harmless change adds a file beside the set, changes line ends and appends an unknown key, so every one of those sets must be sound. Every other kind must do harm at least once, which I express as fewer sound sets than tries.

Two kinds should also leave sound sets now and then. A swap that draws the same archive twice changes nothing, which is one draw in four, or roughly 250 cases. A foreign archive is of the right kind and from `other_` in one of eight such cases, or roughly 125. Expecting more than zero of each proves that the formerly skipped sets really are judged. I leave truncation without such a lower bound, because a cut leaves a sound set only when it removes the last few bytes of the descriptor, and that is too rare to depend on.

The judged exchanges add to the total of sound sets, so I check the upper bound. About 1,000 harmless changes, 250 idle swaps and 125 exchanges make 1,375. Even if every flip, blanking and repetition that hits the descriptor cost nothing, that would add around 1,000 more, and the sum stays well below 3,333. The bounds can therefore remain as they are.

The floppy test has the same shortcoming on a smaller scale. Its inner loop either truncates a piece or flips a bit in it, and the message gives the disk and the offset but not which of the two was done. The same enumeration and words fit there, with the choice still made by `k % 4`. The expected verdict remains `NotAtAll` for both, and the single remaining uncertainty is whether the checker does accept every exchanged archive, which the comment about them implies and the sweep will now confirm or deny.

@@ -41,6 +41,32 @@
   });
 }
 
+/// What can be done to a set.
+enum class Damage { Flipped, Cut, Blanked, Repeated, Swapped, Lost, Foreign, Harmless };
+
+/// In the order of Damage.
+const std::vector<std::string> kDamages = {"flipped", "cut",  "blanked", "repeated",
+                                           "swapped", "lost", "foreign", "harmless"};
+
+/// One change of a set: for the counts, and for whoever reads of a failure.
+struct Mishap {
+  Damage damage;
+  std::string where;
+};
+
+std::string InWords(const Mishap& mishap) { return kDamages[std::size_t(mishap.damage)] + ": " + mishap.where; }
+
+/// The set with the original's archives in place of those of `other`, as far as each is of the right kind: nothing
+/// tells an archive of another set of the same version from the right one.
+Files Unexchanged(Files set, const Files& original, const Files& other) {
+  for (const std::string& kind : kKinds) {
+    const std::string name = kind + ".cab";
+    const auto archive = set.find(name);
+    if (archive != set.end() && archive->second == other.at(name)) archive->second = original.at(name);
+  }
+  return set;
+}
+
 class Sweep : public testing::Test {
  protected:
   // EXPECT rather than ASSERT, so a failed open is reported but the fixture is still built.
@@ -57,10 +83,12 @@
   // The name may be absent from a damaged set; `set[...]` on it then adds an empty entry.
   std::string AnyArchive() { return kKinds[Random(kKinds.size())] + ".cab"; }
 
-  /// One damage, or a change that costs nothing.
-  void Change(Files& set) {
-    std::string& bytes = set[AnyFile(set)];
+  /// One damage, or a change that costs nothing. Returns which it was, and where.
+  Mishap Change(Files& set) {
+    const std::string file = AnyFile(set);
+    std::string& bytes = set[file];
     const std::size_t at = Random(bytes.size());
+    const std::string where = file + " at " + std::to_string(at);
     // Ten outcomes: three single-bit flips, then truncation, overwrite with zeros, inserted copy,
     // archive swap, deletion and foreign archive, one each, and a default that should leave the
     // set sound. A swap that draws the same archive twice changes nothing.
@@ -70,34 +98,44 @@
       case 2:
         // `<<` binds tighter than `^`, so exactly one bit flips: Random(8)=3 XORs the byte with 8.
         bytes[at] = static_cast<char>(bytes[at] ^ 1 << Random(8));
-        break;
+        return {Damage::Flipped, where};
       case 3:
         bytes.resize(at);
-        break;
+        return {Damage::Cut, where};
       case 4:
         // Replaces 1 to 600 bytes from `at` (fewer near the end) with 0 to 599 zero bytes, so the
         // file may grow, shrink or keep its length.
         bytes.replace(at, 1 + Random(600), Random(600), '\0');
-        break;
+        return {Damage::Blanked, where};
       case 5:
         bytes.insert(at, bytes, Random(bytes.size()), 1 + Random(50));
-        break;
-      case 6:
-        std::swap(set[AnyArchive()], set[AnyArchive()]);
-        break;
-      case 7:
-        set.erase(AnyFile(set));
-        break;
-      case 8:
-        // Either a cabinet from no set at all or the same kind's archive from `other_`; the test
-        // skips the latter.
-        set[AnyArchive()] = Random(2) == 0 ? stranger_ : other_.at(AnyArchive());
-        break;
+        return {Damage::Repeated, where};
+      case 6: {
+        const std::string one = AnyArchive();
+        const std::string two = AnyArchive();
+        std::swap(set[one], set[two]);
+        return {Damage::Swapped, one + " and " + two};
+      }
+      case 7: {
+        const std::string lost = AnyFile(set);
+        set.erase(lost);
+        return {Damage::Lost, lost};
+      }
+      case 8: {
+        // Either a cabinet from no set at all or an archive of `other_`, of any kind; the set
+        // stays sound where that is the kind whose place it takes.
+        const bool strange = Random(2) == 0;
+        const std::string source = strange ? "no set" : AnyArchive();
+        const std::string target = AnyArchive();
+        set[target] = strange ? stranger_ : other_.at(source);
+        return {Damage::Foreign, target + " is now of " + source};
+      }
       default:
         // A file beside the set, LF line ends and an unknown key, none of which IsRight rejects,
         // so this case counts as sound.
         set["Readme.txt"] = "beside the set";
         set[kDescriptor] = base::Replaced(set[kDescriptor], "\r\n", "\n") + "Further=1\n";
+        return {Damage::Harmless, kDescriptor};
     }
   }
 
@@ -117,25 +155,37 @@
 TEST_F(Sweep, FindsEveryDamageAndCallsNoSoundSetBad) {
   constexpr int kCases = 10'000;
   int sound = 0;
+  std::map<Damage, int> tried;
+  std::map<Damage, int> spared;  // of those tried, the ones that left a sound set
   for (int i = 0; i < kCases; ++i) {
     Files set = original_;
-    Change(set);
-    // Nothing tells an archive of another set of the same version from the right one.
-    const bool exchanged = std::ranges::any_of(kKinds, [&](const std::string& kind) {
-      const auto archive = set.find(kind + ".cab");
-      return archive != set.end() && archive->second == other_.at(kind + ".cab");
-    });
-    if (exchanged) continue;
-    const bool right = IsRight(set, original_);
+    const Mishap mishap = Change(set);
+    const bool right = IsRight(Unexchanged(set, original_, other_), original_);
     sound += right ? 1 : 0;
+    ++tried[mishap.damage];
+    spared[mishap.damage] += right ? 1 : 0;
     MemoryFolder folder(set);
     const setcheck::SetReport report = check_.Check(folder);
-    // ASSERT stops at the first disagreement and prints the report in words.
-    ASSERT_EQ(report.Verdict() == Restorable::Wholly, right) << "case " << i << '\n' << setcheck::InWords(report);
+    // ASSERT stops at the first disagreement and prints the change and the report in words.
+    ASSERT_EQ(report.Verdict() == Restorable::Wholly, right)
+        << "case " << i << ": " << InWords(mishap) << '\n' << setcheck::InWords(report);
   }
   // Between 500 and 3,333 sound sets: the sweep must yield both outcomes in useful numbers.
   EXPECT_GT(sound, kCases / 20);
   EXPECT_LT(sound, kCases / 3);
+  // Each kind of change must come up often, and each but the harmless one must do harm.
+  EXPECT_EQ(tried.size(), kDamages.size());
+  for (const auto& [damage, count] : tried) {
+    EXPECT_GT(count, kCases / 20) << kDamages[std::size_t(damage)];
+    if (damage != Damage::Harmless) {
+      EXPECT_LT(spared[damage], count) << kDamages[std::size_t(damage)];
+    }
+  }
+  EXPECT_EQ(spared[Damage::Harmless], tried[Damage::Harmless]);
+  EXPECT_EQ(spared[Damage::Lost], 0) << "a set needs each of its files";
+  // A swap can draw one archive twice, and a foreign archive can be of the right kind.
+  EXPECT_GT(spared[Damage::Swapped], 0);
+  EXPECT_GT(spared[Damage::Foreign], 0);
 }
 
 class FloppySweep : public Sweep {
@@ -178,12 +228,14 @@
       // it, the others flip one bit.
       std::string& piece = disks[i].rbegin()->second;
       const std::size_t at = Random(piece.size());
-      if (k % 4 == 0) {
+      const Damage damage = k % 4 == 0 ? Damage::Cut : Damage::Flipped;
+      if (damage == Damage::Cut) {
         piece.resize(at);
       } else {
         piece[at] = static_cast<char>(piece[at] ^ 1 << Random(8));
       }
-      EXPECT_EQ(Judge(disks), Restorable::NotAtAll) << "damaged: " << i << " at " << at;
+      EXPECT_EQ(Judge(disks), Restorable::NotAtAll)
+          << InWords({damage, "disk " + std::to_string(i) + " at " + std::to_string(at)});
     }
   }
 }
